The wrong-way watch takes no account of a player who has finished or is out of the race. Their car stops making progress, so they can be told they are facing the wrong way. Such a player should get no wrong-way angle, and one already showing should go away.

watch_wrong_way first compares player.race_distance with extras.best_progress. A new best zeroes extras.wrong_way_ms, and anything else falls through to the rest of the function. That later part probably starts a timer and, once wrong_way_delay_ms (501) has passed, writes ostrel_view.wrong_way_angle. Nothing ahead of the comparison asks whether the player is still racing. A finished car is brought to rest, so its distance stops growing and it looks exactly like a car that is losing ground.

Two records say that a slot's race is over. ostrel_flags.player_finished is the flag under which the car is brought to rest. finish_state in the player record is 1 for finished and 255 for out. I accept either one, because the flag alone says nothing about a player who is out, and I should not assume that both are set in the same frame. A small predicate beside lone_race keeps this rule in one place. I prefer testing it before the progress comparison to adding it to a later condition: a car coasting past the line can still set a new best, and that branch would return before any later test. The early exit also has to zero the angle, since returning alone would leave the last value in the view for the HUD.

Take a finished player with race_distance 900, best_progress 900 and an angle of 1.57 already in the view. At present 900 > 900 is false, so the function carries on towards the timing code. With the new check, finish_state 1 sets wrong_way_ms and wrong_way_angle to zero and returns. If the same car coasts to 901, the present code takes the new-best branch, which does not touch the angle at its start; the new check still clears it. With finish_state 0 and the flag at 0, the player reaches the same comparison as before.

best_progress no longer advances once the player's race is over. That should be harmless, because the watch does not read it again for that slot until the player is racing, and the race set-up probably resets these records; that reset still has to be checked. A test should set an angle, then mark the viewed player finished through each record in turn, and out with 255, and expect a zero angle and a zero timer. It should also keep a racing player as a control who still gets the angle after the delay.

@@ -27,10 +27,24 @@
 
 bool lone_race() { return race_globals.solo_race.load() != 0 && race_globals.drones_on.load() == 0; }
 
+// True once the slot's player has finished or is out of the race. The game flow's flag and the
+// player record are separate words, so either one is enough.
+bool race_over_for(std::int32_t slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    return ostrel_flags.player_finished[index].load() != 0 || player_race_states[index].finish_state != 0;
+}
+
 void watch_wrong_way(std::int32_t slot, std::int64_t now_ms) {
     const car_state& car = car_states[static_cast<std::size_t>(slot)];
     const player_race_state& player = player_race_states[static_cast<std::size_t>(slot)];
     ostrel_player_extras& extras = ostrel_players[static_cast<std::size_t>(slot)];
+    // A finished car is brought to rest, and the lack of progress would pass for driving the wrong
+    // way. This comes before the progress test so that a car still coasting loses its angle too.
+    if (race_over_for(slot)) {
+        extras.wrong_way_ms = 0;
+        ostrel_view.wrong_way_angle = 0.0f;
+        return;
+    }
     // Progress is measured against the best distance so far, so regaining lost ground does not
     // restart the timer; only a new best does.
     if (player.race_distance > extras.best_progress) {
